The tray icon loses track of the StatusNotifierWatcher too easily. One failed registration keeps shown() false until a watcher reappears, and one failed host query does so until the next host signal, although the panel may only be starting up. A late failure of an older call can also overwrite a newer success, and losing our bus name leaves the icon counted as shown. Failed calls should be repeated a limited number of times, outdated answers ignored, an abandoned registration resumed when the watcher signals again, and shown() should turn false when the name is lost. The application's exit decision depends on that value.

The value at stake is shown(), which at present is registered_ && host_ready_. The GTK application consults it when exit_when_last_window_closes is set, and a tray that reports shown() keeps the process from ending with its last window. A wrong false therefore probably ends a program whose icon is on the panel, and a wrong true probably keeps a process that nobody can reach. Both flags have to follow the watcher closely, and today they follow it only when each call succeeds the first time.

The first weakness is in on_registered. It sets registered_ from reply != nullptr and does nothing else when the reply is null. try_register runs from only two places, on_name_acquired and on_watcher_appeared, so after a failure nothing calls it again until one of those callbacks fires. The comment in on_registered admits this. A failure is plausible in normal use, because a panel can own its bus name slightly before its object answers calls, and a busy panel can exceed the 10'000 ms of kCallTimeoutMs.

The host query has a milder form of the same problem. on_host_answer treats a null reply like an answer of no host and stores false in host_ready_. A later host signal can repair that, but a host that was present all along has no reason to send one. The icon can then be visible while shown() returns false.

The second weakness is that an answer carries no hint of which call it belongs to. weak_data boxes only a weak_ptr, so finish can tell that the icon is gone but not that the answer is outdated. Suppose HostUnregistered prompts a query that the watcher never answers, and PropertiesChanged prompts another one 3 seconds later that returns true. Under the present lines host_ready_ becomes true and then falls back to false at 10 seconds, when the first query times out. Registration has the same hole if one watcher hands its name to another while its own call is still pending.

The third weakness is on_name_lost, which clears name_acquired_ and leaves registered_ alone. The item is registered under name_, so once that name is lost a watcher has probably dropped the item, yet shown() can stay true. on_watcher_vanished already resets everything for the mirror case, so the two should behave alike.

I want one place where registration begins and ends. restart() supersedes whatever call is under way, resets the retry delays, clears host_ready_, moves to Stage::waiting and calls register_item() only when both the name and a watcher are there. All four name callbacks set their flag and call it. That keeps the rule that registration follows whichever of the two arrives second, and it also gives the loss of the name the same effect as the loss of the watcher.

For outdated answers I number the calls. register_item() and ask_for_host() both pass ++call_ into the boxed PendingCall, and finish returns a null icon when the number differs from call_, so the callbacks' existing early return handles the case. One counter is enough, because a query goes out only in Stage::registered and a registration only before that stage, so the two never compete. A GCancellable would be the other obvious choice, but a cancelled call still runs its callback with an error, and that error would have to be told apart from a real failure anyway.

For failures I repeat the call after the delays in kRetryDelaysMs: 250, 500, 1'000, 2'000, 5'000 and 10'000 ms. That makes at most seven attempts in a series, with 18.75 seconds of waiting between them besides the time the calls themselves take. I do not sort errors into permanent and temporary ones: an unknown-method error is exactly what a panel that is still exporting its object may return. I also do not repeat forever, because a watcher that really refuses the item should not be called every few seconds for the life of the process.

Take a watcher whose object answers 300 ms after its name appears. Under the present lines the first call fails at once, registered_ stays false, and shown() stays false for as long as that watcher runs. With the repeats, the second attempt at about 250 ms fails as well, and the third at about 750 ms succeeds. The stage becomes registered, the host query goes out, and a true answer makes shown() true. In the overlapping-query example the first query might carry number 5 and the second number 6, so the time-out of number 5 is dropped and host_ready_ stays true.

When the delays run out during registration, the stage becomes refused. I let any signal from the watcher start a fresh series from there, because a signal shows that the watcher is alive. In the waiting and registering stages a signal starts nothing, since a successful registration asks for the host itself. A failed host query that uses up its repeats leaves host_ready_ false, and the next signal other than HostRegistered asks again with the full set of delays.

HostRegistered keeps its immediate effect on host_ready_. In the registered stage it now also supersedes a query that is still under way, since that query was sent before the news, and it drops a pending repeat. If the host leaves again, HostUnregistered should follow and prompt a new query. In the registering stage I must not advance call_, or the signal would discard the answer to the registration itself. The switch also replaces the old test on the interface and signal names, which relies on the subscriptions delivering only the host signals and PropertiesChanged; that should be checked against start().

The timer needs care with lifetime, because its source carries a raw pointer. RetryTimer removes its source in its destructor and is a member of the icon, so no repeat can fire after the icon is gone. It clears source_ before running the work, so a later reset() never removes a source that has already finished. Copying is deleted for the same reason.

One side effect is that a registration which timed out may have been accepted after all, and the repeat then sends the same name again. I expect watchers to tolerate a second RegisterStatusNotifierItem for a known name, but that is worth checking against the common panels. A failed query still counts as no host while its repeat is pending, so shown() does not claim a host that nobody has confirmed. A reply that holds something other than a boolean also remains a plain no and is not repeated.

Tests should run a fake watcher on a private bus. One case refuses the first two registrations and expects shown() to become true without the watcher restarting. Another leaves one host query unanswered, answers the next with true, and expects shown() to remain true after the time-out. A third refuses a whole series, then emits a signal and expects a new registration. The last ones check that losing the name turns shown() false, and that destroying the icon while a repeat is pending is safe.

@@ -5,6 +5,8 @@
  * each tied to the thread that made it. The icon's start() exports the object and menu and
  * subscribes to watcher signals, then owns its name and watches the watcher's name; once both are
  * present it calls RegisterStatusNotifierItem and, on success, asks whether a host is registered.
+ * A watcher call that fails is repeated after growing delays, a limited number of times, and only
+ * the answer to the latest call counts.
  * Properties are built on demand from the stored pixels, tooltip and config.
  */
 #include "platform/gtk/tray/status_notifier.hpp"
@@ -13,6 +15,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace salvek::platform::gtk {
@@ -52,8 +57,13 @@
     "<signal name='NewStatus'><arg name='status' type='s'/></signal>"
     "</interface></node>";
 
-// Long enough for a busy panel; a call that times out counts as not shown.
+// Long enough for a busy panel; a call that times out counts as not shown until a repeat succeeds.
 constexpr int kCallTimeoutMs = 10'000;
+
+// The waits before each repeat of a failed watcher call. The first ones are short for a panel that
+// owns its name a moment before its object answers; after the last one the call is given up until
+// the watcher gives a new sign of life.
+constexpr std::array<guint, 6> kRetryDelaysMs = {250, 500, 1'000, 2'000, 5'000, 10'000};
 
 // The one error text that every thread check in this file returns.
 std::unexpected<std::string> off_main_thread() {
@@ -67,20 +77,65 @@
 }
 
 // The user data of an async call: the icon, if it still lives when the
-// answer comes.
+// answer comes, and the number the call was sent under.
 template <class T>
-gpointer weak_data(const std::shared_ptr<T>& object) {
-  // The boxed weak_ptr is owned by the pending call; its callback must pass it to take_weak
-  // exactly once to free it.
-  return new std::weak_ptr<T>(object);
-}
+struct PendingCall {
+  std::weak_ptr<T> object;
+  std::uint64_t number;
+};
 template <class T>
-std::shared_ptr<T> take_weak(gpointer data) {
-  // The box is freed whether or not the icon still lives; a null result tells the callback that
-  // the icon is gone.
-  std::unique_ptr<std::weak_ptr<T>> weak(static_cast<std::weak_ptr<T>*>(data));
-  return weak->lock();
-}
+gpointer call_data(const std::shared_ptr<T>& object, std::uint64_t number) {
+  // The box is owned by the pending call; its callback must pass it to take_call exactly once to
+  // free it.
+  return new PendingCall<T>{object, number};
+}
+template <class T>
+PendingCall<T> take_call(gpointer data) {
+  // The box is freed whether or not the icon still lives.
+  std::unique_ptr<PendingCall<T>> call(static_cast<PendingCall<T>*>(data));
+  return std::move(*call);
+}
+
+// A one-shot timer on the main context that runs `work` after the next delay of kRetryDelaysMs.
+// The source carries `this`, so the timer cannot be copied and removes its source when destroyed.
+class RetryTimer {
+ public:
+  explicit RetryTimer(std::function<void()> work) : work_(std::move(work)) {}
+  ~RetryTimer() { cancel(); }
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // False when every delay was used since the last reset; nothing is scheduled then.
+  bool schedule() {
+    cancel();
+    if (next_ == kRetryDelaysMs.size()) return false;
+    source_ = g_timeout_add(kRetryDelaysMs[next_++], &on_due, this);
+    return true;
+  }
+
+  // Drops a pending run and starts again from the shortest delay.
+  void reset() {
+    cancel();
+    next_ = 0;
+  }
+
+ private:
+  void cancel() {
+    if (source_) g_source_remove(std::exchange(source_, 0U));
+  }
+
+  static gboolean on_due(gpointer data) {
+    auto* self = static_cast<RetryTimer*>(data);
+    // Forgotten first: GLib removes this source itself once the callback returns.
+    self->source_ = 0;
+    self->work_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> work_;
+  std::size_t next_ = 0;
+  unsigned source_ = 0;
+};
 
 // One dbusmenu entry. Labels pass through menu_label so underscores show literally, and set_text
 // refuses any thread but the one that constructed the item.
@@ -160,7 +215,7 @@
   }
 
   // Must run on an icon held by a shared_ptr, because the bus callbacks it sets up reach
-  // try_register and ask_for_host, which call shared_from_this. A parse or registration failure
+  // register_item and ask_for_host, which call shared_from_this. A parse or registration failure
   // returns the GError text, and GErrorPtr frees the error.
   Status start() {
     GError* raw = nullptr;
@@ -196,9 +251,9 @@
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         bus_.get(), kWatcherName, "org.freedesktop.DBus.Properties", "PropertiesChanged",
         kWatcherPath, kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, &on_host_signal, this, nullptr));
-    // Both callbacks arrive later from the main context. Each sets its flag and calls
-    // try_register, so registration follows whichever of the two arrives second, and it happens
-    // again each time a watcher reappears.
+    // All four callbacks arrive later from the main context. Each sets its flag and calls restart,
+    // so registration follows whichever of name and watcher arrives second, happens again each
+    // time one of them comes back, and ends when either is lost.
     owner_ = g_bus_own_name_on_connection(bus_.get(), name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                           &on_name_acquired, &on_name_lost, this, nullptr);
     watch_ =
@@ -228,9 +283,9 @@
     return {};
   }
 
-  // True only while the last registration call succeeded and the last host answer or signal said a
-  // host exists.
-  bool shown() const { return registered_ && host_ready_; }
+  // True only while the item is registered with the present watcher and the last host answer or
+  // signal said a host exists. A failed call counts as no until its repeat succeeds.
+  bool shown() const { return stage_ == Stage::registered && host_ready_; }
 
  private:
   // A null destination broadcasts the signal; a failed emit is ignored.
@@ -287,105 +342,157 @@
     }
   }
 
-  // Registers with the watcher once both the name and a watcher are there.
-  void try_register() {
-    // Without both the owned name and a watcher there is nothing to register with yet.
-    // NO_AUTO_START keeps the call from launching a watcher, and the weak box lets a late reply
-    // find out that the icon is gone.
-    if (!name_acquired_ || !watcher_present_) return;
+  // How far the item has come with the present watcher.
+  enum class Stage {
+    waiting,      // the name or the watcher is missing
+    registering,  // a registration call or its repeat is pending
+    refused,      // every repeat failed; the watcher's next signal starts over
+    registered,   // the watcher took the item; host queries go out only here
+  };
+
+  // Forgets everything learned from the watcher so far and registers anew when both the name and
+  // a watcher are there. Advancing call_ makes the answers still under way outdated.
+  void restart() {
+    ++call_;
+    retry_.reset();
+    host_ready_ = false;
+    stage_ = Stage::waiting;
+    if (name_acquired_ && watcher_present_) register_item();
+  }
+
+  // What the retry timer runs: the call that failed last.
+  void repeat() {
+    if (stage_ == Stage::registered) {
+      ask_for_host();
+    } else {
+      register_item();
+    }
+  }
+
+  // Sends one registration call. NO_AUTO_START keeps it from launching a watcher, and the boxed
+  // weak_ptr and number let a late reply find out that the icon is gone or the call outdated.
+  void register_item() {
+    stage_ = Stage::registering;
     g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-                           &on_registered, weak_data(shared_from_this()));
+                           &on_registered, call_data(shared_from_this(), ++call_));
   }
 
   // Asks the watcher's IsStatusNotifierHostRegistered property; the (v) reply type makes GIO
-  // reject any other answer shape.
+  // reject any other answer shape. A newer query makes the older ones outdated.
   void ask_for_host() {
     g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath,
                            "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                           nullptr, &on_host_answer, weak_data(shared_from_this()));
+                           nullptr, &on_host_answer, call_data(shared_from_this(), ++call_));
   }
 
   // The answer of an async call (null when it failed) and the icon it was
-  // made for, when that still lives.
+  // made for, when that still lives and has made no newer call since.
   static std::pair<std::shared_ptr<StatusNotifierIcon>, GVariantPtr> finish(GObject* bus,
                                                                             GAsyncResult* result,
                                                                             gpointer data) {
     // The error is freed and dropped: callers only need to know that a null reply means failure or
-    // time-out. take_weak runs on every path, so the box is always freed.
+    // time-out. take_call runs on every path, so the box is always freed.
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
     GErrorPtr error(raw);
-    return {take_weak<StatusNotifierIcon>(data), std::move(reply)};
+    const auto call = take_call<StatusNotifierIcon>(data);
+    auto self = call.object.lock();
+    if (self && self->call_ != call.number) self.reset();
+    return {std::move(self), std::move(reply)};
   }
 
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
     const auto [self, reply] = finish(bus, result, data);
     if (!self) return;
-    // A failed call leaves shown() false until a watcher reappears and registration is tried
-    // again.
-    self->registered_ = reply != nullptr;
-    if (self->registered_) self->ask_for_host();
+    if (!reply) {
+      // Any error may be that of a watcher still starting up, so each one is worth a repeat.
+      if (!self->retry_.schedule()) self->stage_ = Stage::refused;
+      return;
+    }
+    self->stage_ = Stage::registered;
+    self->retry_.reset();
+    self->ask_for_host();
   }
 
   static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
     const auto [self, reply] = finish(bus, result, data);
     if (!self) return;
-    // Stays false unless the variant holds a boolean true; a reply holding a string, for example,
-    // counts as no host.
-    bool host = false;
-    if (reply) {
-      GVariant* inner = nullptr;
-      g_variant_get(reply.get(), "(v)", &inner);
-      const GVariantPtr value(inner);
-      host = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
-             g_variant_get_boolean(value.get());
-    }
-    self->host_ready_ = host;
-  }
-
-  static void on_host_signal(GDBusConnection*, const char*, const char*, const char* interface,
+    if (!reply) {
+      // No host is known of until a repeat or a signal says otherwise.
+      self->host_ready_ = false;
+      (void)self->retry_.schedule();
+      return;
+    }
+    self->retry_.reset();
+    // False unless the variant holds a boolean true; a reply holding a string, for example, counts
+    // as no host.
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    const GVariantPtr value(inner);
+    self->host_ready_ = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+                        g_variant_get_boolean(value.get());
+  }
+
+  // Receives HostRegistered, HostUnregistered and PropertiesChanged, the signals start()
+  // subscribes to. HostRegistered is trusted at once; the other two only prompt a fresh query.
+  static void on_host_signal(GDBusConnection*, const char*, const char*, const char*,
                              const char* signal, GVariant*, gpointer data) {
-    // HostRegistered is trusted at once. HostUnregistered, matched by its interface, and
-    // PropertiesChanged, matched by name, only prompt a fresh query, and only after registration.
     auto* self = static_cast<StatusNotifierIcon*>(data);
-    if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
-      self->host_ready_ = true;
-    } else if (self->registered_ && (g_strcmp0(interface, kWatcherName) == 0 ||
-                                     g_strcmp0(signal, "PropertiesChanged") == 0)) {
-      // Another host may remain: the property says.
-      self->ask_for_host();
+    const bool host_came = g_strcmp0(signal, "StatusNotifierHostRegistered") == 0;
+    if (host_came) self->host_ready_ = true;
+    switch (self->stage_) {
+      case Stage::waiting:
+      case Stage::registering:
+        // A registration that succeeds asks for the host itself.
+        break;
+      case Stage::refused:
+        // The watcher is alive after all: give it a full series of attempts again.
+        self->retry_.reset();
+        self->register_item();
+        break;
+      case Stage::registered:
+        self->retry_.reset();
+        if (host_came) {
+          // A query still under way was sent before this news: its answer no longer counts.
+          ++self->call_;
+        } else {
+          // Another host may remain: the property says.
+          self->ask_for_host();
+        }
+        break;
     }
   }
 
   static void on_name_acquired(GDBusConnection*, const char*, gpointer data) {
     auto* self = static_cast<StatusNotifierIcon*>(data);
     self->name_acquired_ = true;
-    self->try_register();
-  }
-
-  // Blocks any later registration until the name is acquired again; registered_ is left as it is.
+    self->restart();
+  }
+
+  // The item is registered under the name, so without it shown() turns false at once; acquiring
+  // the name again starts registration over.
   static void on_name_lost(GDBusConnection*, const char*, gpointer data) {
     auto* self = static_cast<StatusNotifierIcon*>(data);
     self->name_acquired_ = false;
+    self->restart();
   }
 
   static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
     auto* self = static_cast<StatusNotifierIcon*>(data);
     self->watcher_present_ = true;
-    self->try_register();
-  }
-
-  // Resets all three flags, so shown() turns false at once and the next appearance starts
+    self->restart();
+  }
+
+  // Turns shown() false at once and drops any pending repeat; the next appearance starts
   // registration over.
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
     auto* self = static_cast<StatusNotifierIcon*>(data);
     self->watcher_present_ = false;
-    self->registered_ = false;
-    self->host_ready_ = false;
+    self->restart();
   }
 
   // Finds the entry whose raw item fired and reports its id; only the first match counts. Nothing
@@ -460,8 +567,11 @@
   unsigned watch_ = 0;
   bool name_acquired_ = false;
   bool watcher_present_ = false;
-  bool registered_ = false;
   bool host_ready_ = false;
+  Stage stage_ = Stage::waiting;
+  // The number of the latest watcher call; an answer under any other number is ignored.
+  std::uint64_t call_ = 0;
+  RetryTimer retry_{[this] { repeat(); }};
 };
 
 // Straight RGBA to A, R, G, B: the bytes 10, 20, 30, 255 become 255, 10, 20, 30. The output has
